The toggle switch tests drive the lever only with the states 0 and 1. A host can also store a fraction, a value above 1 or a small negative number in a state token, and no test says which lever then shows. Cover such values for each switch row: the lever must rest on one of its two images, without a sound or a key event.

StateFromElsewhereFlipsTheLeverSilently walks through the states 1.0, 0.0 and 1.0, and it computes the expected image as static_cast<int>(state). That works for exact off and on values, but it says nothing about any other number. The state token is set as a double, so 0.9 or 2.0 is just as possible as 1.0, and the present loop would not notice if the lever showed the wrong picture for them.

The host's rule for icons is that the image is the value times the scale, truncated and held within the icon's images, and that only a value of exactly -1 hides the icon. The levers have two images and, as far as I know, a scale of 1.0 and no callback, so truncation and the limits alone decide the picture. The existing expectation cannot simply be given more values. With a state of 2.0 and a lever_bitmap of 30, static_cast<int>(state) asks for image 2 and bitmap 32, while the rule gives image 1 and bitmap 31. The expected image therefore has to be stated beside the state and not derived from it.

Both tests need the same four steps: set the token, run a frame, check the image and check the bitmap id. I put these steps in a fixture member, expect_lever_image, which takes the state and the expected image. The existing test keeps its three states, both lever checks and its silence checks, and calls the member with static_cast<int>(state), so it expects the same as before. I prefer a separate test to a longer list in the old one, because the old comment says that the image index equals the state, and that holds only for 0 and 1. The member also adds a trace with the state, since a failure inside a shared function would otherwise not say which value caused it.

The new values alternate between the two levers, so a picture left over from the frame before cannot pass. 1.9 gives image 1 and 0.9 gives image 0, which separates truncation from rounding, because rounding would give 2, held to 1, and then 1. 2.0 and 1000.0 both give image 1, just past the end and far past it. -0.5 truncates to 0 and so gives the off lever, and a final 0.0 shows that the lever still returns to off after 1000.0.

I leave out -1, because an icon hides at that value and the question of which lever shows does not arise. I also leave out NaN and infinity: they concern how the host treats unusable numbers in general, and I would first have to check how each state token stores them. After the loop, the new test expects zero plays and an empty key event list, as the existing one does, because changing the token touches no mouse area.

@@ -52,6 +52,17 @@
 class ToggleSwitch : public HostTest, public ::testing::WithParamInterface<SwitchRow> {
 protected:
     const host::IconShows& lever() const { return std::get<host::IconShows>(gauge.element(ElementKind::icon)->shows); }
+
+    // Sets the state token, runs one frame and expects the lever to show `image` and the bitmap
+    // that goes with it.
+    void expect_lever_image(double state, int image)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        host.variables().set(GetParam().state, state);
+        host.run_frame();
+        EXPECT_EQ(lever().image, image);
+        EXPECT_EQ(lever().bitmap_id, GetParam().lever_bitmap + static_cast<std::uint32_t>(image));
+    }
 
     // Members initialise in declaration order, so this window exists before the module is loaded
     // and the gauge placed; moving it below them would reverse that.
@@ -145,12 +156,19 @@
 {
     // The state token alone drives the lever: the image index equals the state and the bitmap id
     // is lever_bitmap plus it; no sound or key event follows, since no mouse area is touched.
-    const SwitchRow& row = GetParam();
-    for (const double state : {1.0, 0.0, 1.0}) {
-        host.variables().set(row.state, state);
-        host.run_frame();
-        EXPECT_EQ(lever().image, static_cast<int>(state));
-        EXPECT_EQ(lever().bitmap_id, row.lever_bitmap + static_cast<std::uint32_t>(state));
+    for (const double state : {1.0, 0.0, 1.0}) expect_lever_image(state, static_cast<int>(state));
+    EXPECT_EQ(plays_heard(), 0u);
+    EXPECT_TRUE(host.services().key_events().empty());
+}
+
+// A state other than 0 and 1 is truncated and held within the two images, so the lever still
+// rests on one of them. The value -1 is left out: an icon hides at exactly that value.
+TEST_P(ToggleSwitch, StatesOtherThanOffAndOnShowOneOfTheTwoLevers)
+{
+    // The expected image alternates, so a picture left from the frame before cannot pass.
+    for (const auto& [state, image] : {std::pair{1.9, 1}, std::pair{0.9, 0}, std::pair{2.0, 1}, std::pair{-0.5, 0},
+                                       std::pair{1000.0, 1}, std::pair{0.0, 0}}) {
+        expect_lever_image(state, image);
     }
     EXPECT_EQ(plays_heard(), 0u);
     EXPECT_TRUE(host.services().key_events().empty());
